Parameter names do not always identify one parameter. A signature may repeat a name, differing at most in case, although a named argument can then reach only the first of the two. A name with a stray "[" inside it is accepted as well. An argument with an empty name binds to an unnamed parameter, which is meant to be positional-only. Each of these should fail with a HostError.

Named arguments are resolved in BindArguments by a find_if that compares names with SameName and takes the first match. That is only sound if each name belongs to one parameter and unnamed parameters stay out of the search, and neither holds today. ParseSignature checks that a bracket is closed and that the name is not empty, then stores whatever lies between "[" and the next "]". Unnamed parameters keep an empty name, so an empty argument name compares equal to theirs.

Take the signature "c[Noise]i[noise]i". At present it parses into three parameters, and an argument named "noise" resolves to index 1, because the comparison ignores case and the first match wins. Index 2 cannot be reached by name at all, so the author of the function has declared an option that silently does not work as written. With the change, ParseSignature throws a HostError that quotes the signature and says that "noise" is used more than once. Similarly, "c[Noise[Margin]i" gives a single int named "Noise[Margin" today, since the search for "]" runs past the second "[". That is really an unclosed bracket, so it gets the existing malformed-signature message.

I put the signature checks in ParseSignature instead of looking for ambiguity while binding. The fault lies with whoever wrote the signature, not with the script that makes the call, and the script environment already parses signatures at registration to refuse malformed ones, so the error surfaces there. The repeated-name check has to use SameName as well: an exact comparison would let "Noise" and "noise" through, which the lookup treats as equal. Earlier unnamed parameters cannot trigger it, because the new name is known to be non-empty at that point and SameName compares sizes first. Any number of unnamed parameters therefore remains legal.

The empty argument name has to be handled in the lookup itself, since unnamed parameters are legitimate. With the parameters of "c[Noise]i", an argument whose name is "" resolves to index 0 today, the clip. Once the predicate skips parameters without a name, the search reaches the end and the existing error follows, so for a function called Velmire the message is: Velmire does not have a named argument "". I prefer that to a separate message, because an empty name is simply one more name the function does not have. Non-empty names resolve as they do now, as SameName never matched them to an unnamed parameter.

Tests should pin down that ParseSignature throws for "[Noise]i[Noise]i", for the same pair differing in case, and for "c[Noise[Margin]i", while "cc[Noise]i" still parses. For binding, an empty name should throw both when the clip is missing and when it is supplied positionally. A plug-in that registers a signature with a repeated name will now be refused, which callers will notice. That is intended, because one of its parameters could never be set by name.

@@ -59,7 +59,8 @@
 
 // Each parameter is an optional bracketed name followed by one type letter. For example,
 // "c[ThresholdY]i" yields an unnamed required clip and an optional int named ThresholdY. An empty
-// signature yields no parameters.
+// signature yields no parameters. Names must differ by more than case, because a named argument
+// could otherwise reach only the first of the parameters that share its name.
 std::vector<Parameter> ParseSignature(const std::string& signature) {
   std::vector<Parameter> parameters;
   size_t i = 0;
@@ -67,10 +68,17 @@
     Parameter p{"", 0, false};
     if (signature[i] == '[') {
       const size_t close = signature.find(']', i);
-      // Rejects both an unclosed bracket and an empty name "[]".
-      if (close == std::string::npos || close == i + 1)
+      // Rejects an unclosed bracket, an empty name "[]", and a bracket that is still open when the
+      // next one starts, as in "[Noise[Margin]i".
+      if (close == std::string::npos || close == i + 1 || signature.find('[', i + 1) < close)
         throw HostError("malformed signature \"" + signature + "\"");
       p.name = signature.substr(i + 1, close - i - 1);
+      const bool repeated =
+          std::any_of(parameters.begin(), parameters.end(),
+                      [&](const Parameter& earlier) { return SameName(earlier.name, p.name); });
+      if (repeated)
+        throw HostError("malformed signature \"" + signature + "\": the name \"" + p.name +
+                        "\" is used more than once");
       p.optional = true;
       i = close + 1;
     }
@@ -101,8 +109,12 @@
   for (const auto& argument : named) {
     const std::string& name = argument.first;
     const AVSValue& value = argument.second;
-    const auto it = std::find_if(parameters.begin(), parameters.end(),
-                                 [&](const Parameter& p) { return SameName(p.name, name); });
+    // An unnamed parameter is positional-only. It is skipped here, because an empty argument name
+    // would otherwise match it.
+    const auto it =
+        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) {
+          return !p.name.empty() && SameName(p.name, name);
+        });
     if (it == parameters.end())
       throw HostError(function + " does not have a named argument \"" + name + "\"");
     const size_t index = static_cast<size_t>(it - parameters.begin());
